The command-line parse depends on getopt_long's private conventions almost everywhere. Checking an option, reading a value, naming an option in a mistake and taking the operands each use optarg, optopt or optind directly, or pass around the numbers getopt_long returns. A step is therefore right only if it runs at the right moment after the right call, and nothing in its signature says so. Please confine getopt_long's globals and return codes to one place, and let the rest work on table entries and plain values. Messages, exit statuses and accepted command lines must stay as they are.

The parse is one loop around getopt_long plus a Parse object whose methods do the work. The loop tests for -1, ':' and '?', and passes any other number to Take. That number is getopt_long's code for an option: the letter for one with a short form, and kLongOnly plus the table index for the others. It is useful for filling getopt_long's tables, but it then travels much further than those tables.

The number ends up as Parse's own memory. windowOnly, display, command and dryRun are four ints that hold such a code, or 0 for an option that has not been given. Each time a message needs a name, Named turns the code back into an entry with EntryOf. Take does the same to reach the id, and TakeCommand does it again for CommandOf. The entry is what every step wants, yet every step has to look it up.

The globals spread in the same way. Take hands optarg to ScaleOf and quotes it again in the refusal, TakeCommand reads it for --import and --set, RefuseUnknown reads optopt and optind, and TakeOperands starts at optind. TakeOperands even needs a comment saying that it may run only after the loop has seen -1. That is an ordering rule which neither its signature nor the compiler expresses.

None of this gives a wrong result today, because ParseCommandLine calls the steps in the right order. The cost falls on whoever changes them. Moving a step, or deferring the check of a value until a later option has been read, would silently pick up the optarg of another option. I want the data a step needs to arrive as its argument, so that such a move is either plainly fine or does not compile.

The natural boundary is the call to getopt_long itself. I put it in an OptionScanner whose Next returns one of three things: a GivenOption with its table entry and value, a Mistake with its kind and the option already quoted, or an EndOfOptions with the operands. A std::variant suits this, since the file already uses one for the result of values::ParseSetting. After Next returns, nobody has to ask getopt_long anything more about that option.

I consider replacing getopt_long with a scanner of our own, which would remove the globals altogether. I decide against it, because the header promises that the arguments are parsed with getopt_long, and because abbreviations such as --full would have to be reproduced exactly. The gain would be parses that can run at the same time, which a program that reads its command line at startup hardly needs. That one-at-a-time limit therefore remains, and the comments should say so plainly.

Another possibility is to scan the whole vector into a list first and interpret the list afterwards. That separates the two jobs just as well, but it reads options beyond a --help or a first mistake for no purpose, while the header says that these end the parse where they stand. Asking the scanner for one finding at a time keeps that order naturally, so the loop stays a loop.

Take `--get=x` as an example. Today getopt_long returns '?' with optopt at 262, which is kLongOnly plus index 6. RefuseUnknown finds an entry for it and says that option --get takes no value. With the scanner, the same 262 is looked up once, Next returns a Mistake of kind TakesNoValue that carries the quoted --get, and RefuseMistake builds the same sentence. For `-x`, optopt is the letter x, EntryOf gives nullptr, and both forms report -x as an unknown option.

A second example is `--scale=2 --fullscreen` without --window. At present windowOnly first holds 259 and then 260, and CheckTogether turns 260 back into --fullscreen for its message. Afterwards windowOnly points first at the Scale entry and then at the Fullscreen entry, so the message names the same option, the later one. The four members become pointers that are null until such an option is given, and Named takes an entry and no longer has to handle a letter outside the table.

TakeCommand compares the remembered command with the new one to tell a repeated --get from --get followed by --export. Comparing pointers is safe there, because each entry comes from EntryOf, which returns addresses within the single kOptionTable array. Equal addresses mean the same option, exactly as equal codes do now. --set after --set still passes the condition, since that test is on the ValueCommand and does not change.

Values need some care at the edges. optarg is null for an option that takes none, and a string_view must not be built from a null pointer, so the scanner substitutes an empty view in that case. An option given with an empty value, as in `--import=`, also yields an empty view, and importFrom becomes an empty string as it does today. The views point into the argument vector and not into any buffer of getopt_long, so they stay valid for the whole parse.

The operands become a span that starts where the options end, and TakeOperands no longer needs the full vector, so Parse can drop args. subspan requires an offset within the vector, whereas the present comparisons with argc tolerate an optind beyond it. An implementation that moves optind to 1 even for an empty vector would probably expose that difference, so I limit the offset to the vector's size. For `--get fairy-tears dir` the span holds two arguments: the first is a name, and the second stands last and becomes the save.

Several comments describe the old arrangement and have to follow. The file's opening comment says that the steps read the globals directly, and the one on ValueOf explains that a result other than 0 lets Parse use 0 for an option not given. That property still matters, but for another reason: optopt uses 0 for an unknown long option, so no entry may have that value. The comment on EntryOf names Take, Named and RefuseUnknown as its users, which would no longer be right.

Callers use the same ParseCommandLine with the same arguments, so the existing expectations on texts and statuses are the main safeguard. The cases worth pinning down are the ones where a global used to be read late. These are an unknown long option with a value such as `--foo=3`, a trailing `--scale` without a value, `--get=x`, a repeated --get, an extra argument after the save, and an empty argument vector. Two parses in a row also deserve a case, since each new scanner has to reset optind before its first call.

@@ -1,18 +1,20 @@
 /*
  * Turns the argument vector into either a set of options to run the program with or an exit status
  * to end with at once. A constexpr step derives getopt_long's two tables from kOptionTable, and
- * the parse loop hands each option found to a Parse object, which gathers the options and
- * remembers which were given so that a later mistake can name them. Operands are read after the
- * last option, and rules that span several options are checked after that. A step that returns a
- * CommandLine ends the parse, with its text already written; nullopt means go on. getopt_long
- * keeps its state in the globals optind, optarg and optopt, which the steps read directly, so they
- * must run in this order and one parse at a time.
+ * an OptionScanner turns what getopt_long finds into plain values: an option with its value, a
+ * mistake, or the operands left over. The parse loop hands each option to a Parse object, which
+ * gathers the options and remembers which were given so that a later mistake can name them.
+ * Operands are read after the last option, and rules that span several options are checked after
+ * that. A step that returns a CommandLine ends the parse, with its text already written; nullopt
+ * means go on. getopt_long keeps its state in the globals optind, optarg and optopt. Only the
+ * scanner touches them, but there is one set of them, so only one parse may run at a time.
  */
 #include "lifetime/options.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -108,8 +110,8 @@
 constexpr int kLongOnly = 0x100;
 
 // The number getopt_long returns for a table entry: 'h' for --help, but 0x100 + 2 = 258 for
-// --window, which has no letter and stands at index 2. The result is not 0, so Parse can use 0 for
-// "not given".
+// --window, which has no letter and stands at index 2. The result is never 0, the value optopt has
+// for an unknown long option.
 constexpr int ValueOf(std::size_t index) {
     const OptionEntry& entry = kOptionTable[index];
     return entry.shortName != 0 ? entry.shortName : kLongOnly + static_cast<int>(index);
@@ -153,8 +155,8 @@
 // The table's entry for getopt_long's value; nullptr for none.
 const OptionEntry* EntryOf(int value) {
     // Works for short and long-only options alike because it compares with the same ValueOf that
-    // filled the tables. Take relies on finding an entry, while Named and RefuseUnknown also pass
-    // letters that have none.
+    // filled the tables. A letter outside the table has no entry, which is how the scanner tells
+    // an unknown short option.
     for (std::size_t i = 0; i < kOptionTable.size(); ++i)
         if (ValueOf(i) == value) return &kOptionTable[i];
     return nullptr;
@@ -188,14 +190,10 @@
     return errors::Quoted(std::string(prefix).append(text));
 }
 
-// An option as getopt_long reports it: by its long form when the table has it, else as
-// the short option typed.
-std::string Named(int value) {
-    // An option typed as -h is therefore reported as --help, and an abbreviated --full as
-    // --fullscreen. Only a letter outside the table, such as -x, keeps its short form.
-    if (const OptionEntry* entry = EntryOf(value)) return Quoted("--", entry->name);
-    const char letter = static_cast<char>(value);
-    return Quoted("-", {&letter, 1});
+// An option of the table by its long form, however it was typed: an abbreviated --full is
+// reported as --fullscreen.
+std::string Named(const OptionEntry& entry) {
+    return Quoted("--", entry.name);
 }
 
 // A whole number 1..kMaxScale, nothing before or after it.
@@ -210,71 +208,138 @@
     return scale;
 }
 
-// getopt_long's '?': optopt is 0 for an unknown long option, the option's own value for a
-// long option given a value it does not take, the letter for an unknown short one.
-CommandLine RefuseUnknown(std::span<char* const> args, TextStreams streams) {
-    if (optopt == 0) {
-        // getopt_long has already stepped past the bad argument, so it is the one before optind.
-        // Cutting at '=' makes "--foo=3" show as "--foo".
-        const std::string_view typed = args[static_cast<std::size_t>(optind - 1)];
-        return Refuse({"unknown option ", Quoted("", typed.substr(0, typed.find('=')))}, streams);
-    }
-    // A value found in the table belongs to a known option, so the complaint can then only be
-    // about a value it does not take, as in --get=x.
-    if (EntryOf(optopt) == nullptr) return Refuse({"unknown option ", Named(optopt)}, streams);
-    return Refuse({"option ", Named(optopt), " takes no value"}, streams);
+// An option of the table as it was given. The value points into the argument vector; it is empty
+// for an option that takes none.
+struct GivenOption {
+    const OptionEntry* entry;
+    std::string_view value;
+};
+
+// What is wrong with the form of an option, before its meaning is looked at.
+struct Mistake {
+    enum class Kind { Unknown, NeedsValue, TakesNoValue };
+    Kind kind;
+    std::string option;  // with its dashes, quoted for the message
+};
+
+// The options are over, and these arguments are left.
+struct EndOfOptions {
+    std::span<char* const> operands;
+};
+
+using Finding = std::variant<GivenOption, Mistake, EndOfOptions>;
+
+// Reads the options of one argument vector with getopt_long. Nothing else touches its globals:
+// a finding carries all that the parse needs of them. A new scanner starts getopt_long afresh, so
+// one scanner must be done before the next is made.
+class OptionScanner {
+  public:
+    explicit OptionScanner(std::span<char* const> args) : args_(args) {
+        optind = 0;  // a fresh parse, also when called again
+        opterr = 0;  // the messages are the program's own
+    }
+
+    // The next option, or what stands in its place; a Mistake or EndOfOptions is the last finding.
+    Finding Next() {
+        const int value = getopt_long(static_cast<int>(args_.size()), args_.data(),
+                                      kGetoptTable.shortOptions.data(),
+                                      kGetoptTable.longOptions.data(), nullptr);
+        if (value == -1) return EndOfOptions{Operands()};
+        // Comes only when the option is the last argument. In "--scale --window" the second word
+        // is taken as the value, and ScaleOf then refuses it.
+        if (value == ':') return Mistake{Mistake::Kind::NeedsValue, Named(*EntryOf(optopt))};
+        if (value == '?') return Unaccepted();
+        // Every other value is one that ValueOf put into the tables, so it has an entry.
+        return GivenOption{EntryOf(value),
+                           optarg != nullptr ? std::string_view(optarg) : std::string_view()};
+    }
+
+  private:
+    // getopt_long leaves optind at the first argument that is not an option. The limit is for an
+    // empty vector, which has not even the program's name to step past.
+    std::span<char* const> Operands() const {
+        return args_.subspan(std::min(static_cast<std::size_t>(optind), args_.size()));
+    }
+
+    // getopt_long's '?': optopt is 0 for an unknown long option, the option's own value for a
+    // long option given a value it does not take, the letter for an unknown short one.
+    Mistake Unaccepted() const {
+        if (optopt == 0) {
+            // getopt_long has already stepped past the bad argument, so it is the one before
+            // optind. Cutting at '=' makes "--foo=3" show as "--foo".
+            const std::string_view typed = args_[static_cast<std::size_t>(optind - 1)];
+            return {Mistake::Kind::Unknown, Quoted("", typed.substr(0, typed.find('=')))};
+        }
+        // A value found in the table belongs to a known option, so the complaint can then only be
+        // about a value it does not take, as in --get=x.
+        if (const OptionEntry* entry = EntryOf(optopt))
+            return {Mistake::Kind::TakesNoValue, Named(*entry)};
+        const char letter = static_cast<char>(optopt);
+        return {Mistake::Kind::Unknown, Quoted("-", {&letter, 1})};
+    }
+
+    std::span<char* const> args_;
+};
+
+CommandLine RefuseMistake(const Mistake& mistake, TextStreams streams) {
+    switch (mistake.kind) {
+        case Mistake::Kind::Unknown:
+            return Refuse({"unknown option ", mistake.option}, streams);
+        case Mistake::Kind::NeedsValue:
+            return Refuse({"option ", mistake.option, " needs a value"}, streams);
+        case Mistake::Kind::TakesNoValue:
+            break;
+    }
+    return Refuse({"option ", mistake.option, " takes no value"}, streams);
 }
 
 // A parse under way: what the options gave so far, and the options to name in a mistake
-// (as getopt_long's values).
+// (as entries of kOptionTable).
 struct Parse {
-    std::span<char* const> args;
     TextStreams streams;
     CommandLine result{};
-    // These four hold 0 until such an option is given. They keep the option's value rather than a
-    // flag, so that CheckTogether can name the option in its message.
-    int windowOnly = 0;  // the last option given that needs --window
-    int display = 0;     // the last option given of the window display
-    int command = 0;     // the value command's option
-    int dryRun = 0;
-
-    // Takes the option getopt_long returned; the end of the parse if it ends there.
-    std::optional<CommandLine> Take(int value) {
+    // These four are null until such an option is given. They keep the option's entry rather than
+    // a flag, so that CheckTogether can name the option in its message.
+    const OptionEntry* windowOnly = nullptr;  // the last option given that needs --window
+    const OptionEntry* display = nullptr;     // the last option given of the window display
+    const OptionEntry* command = nullptr;     // the value command's option
+    const OptionEntry* dryRun = nullptr;
+
+    // Takes an option the scanner found; the end of the parse if it ends there.
+    std::optional<CommandLine> Take(const GivenOption& given) {
         Options& options = result.options;
-        // The entry is not tested for null: ParseCommandLine must have dealt with -1, ':' and '?'
-        // before it calls this.
-        switch (EntryOf(value)->id) {
+        switch (given.entry->id) {
             case OptionId::Help:
                 return Show(kHelpText, streams);
             case OptionId::Version:
                 return Show(kVersionLine, streams);
             case OptionId::Window:
                 options.window = true;
-                display = value;
+                display = given.entry;
                 return std::nullopt;
             case OptionId::Scale: {
-                const std::optional<int> scale = ScaleOf(optarg);
+                const std::optional<int> scale = ScaleOf(given.value);
                 if (!scale)
-                    return Refuse({"invalid scale ", Quoted("", optarg),
+                    return Refuse({"invalid scale ", Quoted("", given.value),
                                    " (a whole number from 1 to ", std::to_string(kMaxScale), ")"},
                                   streams);
                 options.scale = *scale;
                 // Both are set, since this option needs --window and also clashes with a value
                 // command; --window itself sets only display. After "--scale=2 --fullscreen"
                 // without --window, the mistake names --fullscreen, the later one.
-                windowOnly = display = value;
+                windowOnly = display = given.entry;
                 return std::nullopt;
             }
             case OptionId::Fullscreen:
                 options.fullscreen = true;
-                windowOnly = display = value;
+                windowOnly = display = given.entry;
                 return std::nullopt;
             case OptionId::NoBackup:
                 options.backup = false;
                 return std::nullopt;
             case OptionId::DryRun:
                 options.dryRun = true;
-                dryRun = value;
+                dryRun = given.entry;
                 return std::nullopt;
             case OptionId::Get:
             case OptionId::Set:
@@ -282,30 +347,30 @@
             case OptionId::Import:
                 break;
         }
-        return TakeCommand(value);
+        return TakeCommand(given);
     }
 
     // --get, --set, --export or --import: one of them, and --set as often as wanted.
-    std::optional<CommandLine> TakeCommand(int value) {
+    std::optional<CommandLine> TakeCommand(const GivenOption& given) {
         Options& options = result.options;
-        const ValueCommand asked = CommandOf(EntryOf(value)->id);
-        // Only --set after --set gets past this. A second --get has the same value as the first
+        const ValueCommand asked = CommandOf(given.entry->id);
+        // Only --set after --set gets past this. A second --get has the same entry as the first
         // and is "given more than once"; --get followed by --export differs and gets the message
         // that names both.
-        if (command != 0 && (asked != options.command || asked != ValueCommand::Set)) {
-            if (command == value)
-                return Refuse({"option ", Named(value), " is given more than once"}, streams);
-            return Refuse(
-                {"options ", Named(command), " and ", Named(value), " do not go together"},
-                streams);
-        }
-        command = value;
+        if (command != nullptr && (asked != options.command || asked != ValueCommand::Set)) {
+            if (command == given.entry)
+                return Refuse({"option ", Named(*command), " is given more than once"}, streams);
+            return Refuse({"options ", Named(*command), " and ", Named(*given.entry),
+                           " do not go together"},
+                          streams);
+        }
+        command = given.entry;
         options.command = asked;
-        // optarg is not null here: --import and --set require a value, and a missing one comes
-        // back from getopt_long as ':' and does not reach this method.
-        if (asked == ValueCommand::Import) options.importFrom = optarg;
+        // --import and --set require a value, and a missing one is a Mistake of the scanner's that
+        // does not reach this method. An empty value here was therefore typed as one.
+        if (asked == ValueCommand::Import) options.importFrom = given.value;
         if (asked != ValueCommand::Set) return std::nullopt;
-        std::variant<values::Setting, values::Refusal> setting = values::ParseSetting(optarg);
+        std::variant<values::Setting, values::Refusal> setting = values::ParseSetting(given.value);
         if (const auto* refusal = std::get_if<values::Refusal>(&setting))
             return Refuse({refusal->why}, streams);
         // Added before the check, which looks at the whole list and so compares the new setting
@@ -341,22 +406,18 @@
     }
 
     // After the options: the save, and before it the names of --get.
-    std::optional<CommandLine> TakeOperands() {
+    std::optional<CommandLine> TakeOperands(std::span<char* const> operands) {
         Options& options = result.options;
-        const auto argc = args.size();
-        // getopt_long leaves optind at the first argument that is not an option, so this may run
-        // only after the loop has seen -1.
-        auto next = static_cast<std::size_t>(optind);
         if (options.command == ValueCommand::Get) {
-            for (; next < argc; ++next) {
-                const std::string_view operand = args[next];
+            for (std::size_t i = 0; i < operands.size(); ++i) {
+                const std::string_view operand = operands[i];
                 // The name is tried first, so an argument that is a value's name counts as one
                 // even in last place. With "--get fairy-tears dir", dir is no name but stands last
                 // and becomes the save; with "--get dir fairy-tears" it is refused, as another
                 // argument follows.
                 if (const std::optional<std::size_t> name = values::FindName(operand)) {
                     options.get.set(*name);
-                } else if (next + 1 < argc) {
+                } else if (i + 1 < operands.size()) {
                     return Refuse({"--get: no value is named ", Quoted("", operand),
                                    " (the names come first, then the save)"},
                                   streams);
@@ -366,12 +427,12 @@
             }
             return std::nullopt;
         }
-        // Stepping past the save lets the next test see whether anything follows it. In "dir
-        // --window" the options end at dir, so --window is refused here as an unexpected argument.
-        if (next < argc) options.save = args[next++];
-        if (next < argc)
+        if (!operands.empty()) options.save = operands[0];
+        // In "dir --window" the options end at dir, so --window is refused here as an unexpected
+        // argument.
+        if (operands.size() > 1)
             return Refuse(
-                {"unexpected argument ", Quoted("", args[next]), " after the save ",
+                {"unexpected argument ", Quoted("", operands[1]), " after the save ",
                  Quoted("", options.save), " (the options come first, and one save at most)"},
                 streams);
         return std::nullopt;
@@ -382,17 +443,17 @@
         const Options& options = result.options;
         // Checked after the whole line is read, so the order does not matter: "--scale=2 --window"
         // is as good as the reverse.
-        if (windowOnly != 0 && !options.window)
-            return Refuse({"option ", Named(windowOnly), " works only with '--window'"}, streams);
-        if (display != 0 && command != 0)
-            return Refuse({"options ", Named(display), " and ", Named(command),
+        if (windowOnly != nullptr && !options.window)
+            return Refuse({"option ", Named(*windowOnly), " works only with '--window'"}, streams);
+        if (display != nullptr && command != nullptr)
+            return Refuse({"options ", Named(*display), " and ", Named(*command),
                            " do not go together (a value command shows no screen)"},
                           streams);
         // The command may come before or after --dry-run, which is why this looks at the final
         // command and not at what was known when the option was taken.
-        if (dryRun != 0 && options.command != ValueCommand::Set &&
+        if (dryRun != nullptr && options.command != ValueCommand::Set &&
             options.command != ValueCommand::Import)
-            return Refuse({"option ", Named(dryRun), " works only with '--set' or '--import'"},
+            return Refuse({"option ", Named(*dryRun), " works only with '--set' or '--import'"},
                           streams);
         return std::nullopt;
     }
@@ -413,21 +474,16 @@
 }
 
 CommandLine ParseCommandLine(std::span<char* const> args, TextStreams streams, bool windowBuiltIn) {
-    Parse parse{args, streams};
-    const int argc = static_cast<int>(args.size());
-    optind = 0;  // a fresh parse, also when called again
-    opterr = 0;  // the messages are the program's own
-    for (;;) {
-        const int value = getopt_long(argc, args.data(), kGetoptTable.shortOptions.data(),
-                                      kGetoptTable.longOptions.data(), nullptr);
-        if (value == -1) break;
-        // Comes only when the option is the last argument. In "--scale --window" the second word
-        // is taken as the value, and ScaleOf then refuses it.
-        if (value == ':') return Refuse({"option ", Named(optopt), " needs a value"}, streams);
-        if (value == '?') return RefuseUnknown(args, streams);
-        if (std::optional<CommandLine> end = parse.Take(value)) return *end;
-    }
-    if (std::optional<CommandLine> end = parse.TakeOperands()) return *end;
+    Parse parse{streams};
+    OptionScanner scanner(args);
+    Finding found = scanner.Next();
+    for (; !std::holds_alternative<EndOfOptions>(found); found = scanner.Next()) {
+        if (const auto* mistake = std::get_if<Mistake>(&found))
+            return RefuseMistake(*mistake, streams);
+        if (std::optional<CommandLine> end = parse.Take(std::get<GivenOption>(found))) return *end;
+    }
+    const std::span<char* const> operands = std::get<EndOfOptions>(found).operands;
+    if (std::optional<CommandLine> end = parse.TakeOperands(operands)) return *end;
     if (std::optional<CommandLine> end = parse.CheckTogether()) return *end;
     // Tested last, so "--window --help" still shows the help in a build without the window, and
     // other mistakes are reported first.
